The My Sites window handles one site at a time: its list keeps a single row selected, and Remove asks about that row. Clearing out a batch of imported sites therefore takes one question per site. Let the user select several sites and remove them together after one question, which says how many go and lists them recognisably, staying short for a large selection. Edit should be available only when exactly one site is selected. A multiple selection should survive a refresh of the list. The question for a single site, including from other windows, stays as it is.

The list in this window is a plain QListWidget whose selection mode is never set, so it uses Qt's default, which is single selection. The code around it is built on that assumption. The Remove button asks selectedKey() for one key and passes it to remove(), and selectedKey() takes the first of the selected items. Nothing here can express "these five sites".

That matters because sites can arrive in bulk. An import adds a whole catalog file at once, but the way back is one question per site. A user who imports twelve sites by mistake has to select a row, click Remove and confirm, twelve times over. Each confirmation is also a separate write and a separate rebuild of the list.

The first step is to set ExtendedSelection on the list. I prefer it to MultiSelection because a plain click still selects just the clicked row, so a user who works with one site notices no difference. Ctrl and Shift extend the selection in the way users know from file managers. MultiSelection would make every plain click toggle a row, which is an unwelcome change for the common case.

Changing the mode alone would be harmful. With three rows selected, the present selectedKey() returns the first of them, so Remove would ask about one site and leave the other two, and Edit would open an arbitrary one of the three. The meaning of the selection has to be settled in each place that reads it: the two buttons, the rebuild in showSites(), and selectedKey() itself.

For selectedKey() I choose "the key when exactly one row is selected, otherwise nothing". That suits Edit, because a form holds one site, and the Edit button's enabled state then follows from the existing has_value() check. Remove needs a different rule: it is enabled as soon as any row is selected. The header declares selectedKey() with an optional result, so this fits its signature, and the list of several keys can come from a local helper, selectedKeys(), that walks the rows from top to bottom.

The removal question currently lives in askToRemove(), which takes one key. The recents view calls that function from its context menu, so its signature and its behaviour for one site must hold. I move the body into a local function, askToRemoveSites(), which takes a list of keys, and let askToRemove() call it with a list of one. A second copy of the message box for the plural case would duplicate the deletion attribute, the modality and the handling of the answer, and the two copies would drift apart.

The wording depends on how many sites are found in the store. For one site it remains "Remove %1 from your sites?" with the name filled in. For several, the name alone is not enough, because two sites may both be called Harbour in different regions. The question therefore lists the sites with the same text as their rows, name, region and key. I take that text out of showSites() into rowText() so that the list and the question cannot disagree.

Take three rows: "Harbour (Bay · A1)", "Harbour (Cove · B2)" and "Quay (C3)". Today, clicking them in turn with Ctrl held leaves one row selected, and if that row is the last one, Remove asks "Remove Quay from your sites?". With the new lines all three stay selected, and without a translation loaded the question reads "Remove these 3 site(s) from your sites?", followed by a blank line and the three row texts. The "(s)" form matches the import message, which uses the same %n plural mechanism.

A selection can be much larger than three, and a message box does not scroll. I cap the listing at ten sites and add a last line with the number left out. For twelve selected sites the box shows ten row texts and "and 2 more", while the first line still says 12. The box for several sites is also set to plain text: by default Qt guesses the format, and plain text keeps the line breaks between the sites, which rich text would lose.

For the removal itself I could call OwnSitesStore::remove() once per key. It takes one key, so five sites would mean five writes, and a failure at the third would leave the selection half removed. Instead I read the stored list when the answer arrives, drop each site whose key was asked about, and hand the rest to OwnSitesStore::write() once. By its declared contract, remove() stores the sites without the one keyed, so a single key should end up with the same stored list, though it is worth checking that remove() does nothing beyond that.

Reading at that moment, and not when the question opens, is deliberate. The answer comes after the function has returned, and another window or process may have saved a site in the meantime. With a list captured earlier, the write would silently undo that save. The keys are captured by value, as the single key is today, and a key that has already left the store simply matches nothing. If none of the keys is stored when the question is due, no box opens, as now.

showSites() needs the same care. It rebuilds the list after each change of the stored text, and today it restores one selected key. It now collects the selected keys before clear() and reselects each row whose key is among them. If A1 and B2 are selected and another window adds a site that sorts before them, both stay selected one row further down. If B2 was removed, A1 alone stays selected and Edit becomes available.

Some things deliberately stay. Activating a row still opens the form for that row whatever else is selected, because the handler uses the activated item. The box keeps its object name, Escape and closing still count as Cancel, and a failed write still shows the warning from the store before announceWrite() runs. I leave that last order alone, since it only causes a fresh read and has nothing to do with selecting several sites.

A test should store three sites, select two through list(), and check that the Edit button is disabled and the Remove button enabled. It should then click Remove, answer Yes in the box named ownSitesRemoveQuestion, and find only the third site in the store. Further cases worth pinning down are Cancel leaving all three sites, a selection of two surviving a write from elsewhere, twelve sites giving ten row texts and "and 2 more", and askToRemove() with one key still producing the old sentence.

@@ -34,8 +34,91 @@
     return button;
 }
 
-// Reads the store afresh on each call, so a form or question starts from what is saved now and not
-// from what the list last showed. The result is empty when the key is no longer stored.
+// A question lists at most this many sites, so that it stays short after a large selection.
+constexpr qsizetype maxListedSites = 10;
+
+// With name "Harbour", region "Bay" and key "A1" this reads "Harbour (Bay · A1)"; with no region it
+// reads "Harbour (A1)".
+QString rowText(const OwnSite& site)
+{
+    const QString place = site.region.isEmpty() ? site.key : site.region + u" · "_s + site.key;
+    return site.name + u" ("_s + place + u")"_s;
+}
+
+// The keys of the selected rows, from top to bottom.
+QStringList selectedKeys(const QListWidget& list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            keys.append(item->data(Qt::UserRole).toString());
+    }
+    return keys;
+}
+
+// The sites with one of `keys`, in stored order and read afresh, so a question is about what is
+// saved now. Keys that are no longer stored are left out.
+QList<OwnSite> storedSites(const QStringList& keys)
+{
+    QList<OwnSite> sites = OwnSitesStore::read(*AppGroup::defaults()).sites;
+    sites.removeIf([&keys](const OwnSite& site) { return !keys.contains(site.key); });
+    return sites;
+}
+
+// Several sites are listed with their row texts and not just their names, because two sites may
+// share a name.
+QString removalQuestion(const QList<OwnSite>& sites)
+{
+    if (sites.size() == 1)
+        return OwnSitesWindow::tr("Remove %1 from your sites?").arg(sites.first().name);
+    QStringList lines;
+    for (const OwnSite& site : sites.mid(0, maxListedSites))
+        lines.append(rowText(site));
+    if (sites.size() > maxListedSites)
+        lines.append(OwnSitesWindow::tr("and %n more", nullptr, int(sites.size() - maxListedSites)));
+    return OwnSitesWindow::tr("Remove these %n site(s) from your sites?", nullptr, int(sites.size())) +
+           u"\n\n"_s + lines.join(u"\n"_s);
+}
+
+// Asks one question about all of `keys` and removes them together.
+void askToRemoveSites(QWidget* parent, const QStringList& keys)
+{
+    // Sites that are already gone need no question.
+    const QList<OwnSite> sites = storedSites(keys);
+    if (sites.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Question, OwnSitesWindow::tr("Remove Site"),
+                                removalQuestion(sites), QMessageBox::Yes | QMessageBox::Cancel, parent);
+    // A name that looks like markup would otherwise turn the listing into rich text, which drops
+    // its line breaks.
+    if (sites.size() > 1)
+        box->setTextFormat(Qt::PlainText);
+    box->setObjectName(u"ownSitesRemoveQuestion"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    // The answer arrives after this function has returned, so the keys are captured by value.
+    // Closing the box or pressing Escape also ends in finished(), and the button comparison treats
+    // both like Cancel.
+    QObject::connect(box, &QMessageBox::finished, box, [box, keys](int) {
+        if (box->clickedButton() != box->button(QMessageBox::Yes))
+            return;
+        // The list is read again here, so a site saved while the question was open is kept. One
+        // write covers all the keys, so a failure cannot leave the selection half removed.
+        const auto store = AppGroup::defaults();
+        QList<OwnSite> remaining = OwnSitesStore::read(*store).sites;
+        remaining.removeIf([&keys](const OwnSite& site) { return keys.contains(site.key); });
+        const auto result = OwnSitesStore::write(*store, remaining);
+        if (!result.written)
+            QMessageBox::warning(box->parentWidget(), OwnSitesWindow::tr("Remove Site"),
+                                 result.error.value_or(QString()));
+        OwnSitesWindow::announceWrite();
+    });
+    box->open();
+}
+
+// Reads the store afresh on each call, so a form starts from what is saved now and not from what
+// the list last showed. The result is empty when the key is no longer stored.
 std::optional<OwnSite> storedSite(const QString& key)
 {
     for (const OwnSite& site : OwnSitesStore::read(*AppGroup::defaults()).sites) {
@@ -60,6 +143,8 @@
     setObjectName(u"ownSitesWindow"_s);
     setWindowTitle(tr("My Sites"));
     m_list->setObjectName(u"ownSitesList"_s);
+    // A plain click still selects one row; Ctrl and Shift add more, for removing several at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_problem->setObjectName(u"ownSitesProblem"_s);
     m_problem->setWordWrap(true);
     // The problem text comes from the store, and QLabel would otherwise guess at rich text and
@@ -87,17 +172,15 @@
         if (const auto key = selectedKey())
             edit(*key);
     });
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        if (const auto key = selectedKey())
-            remove(*key);
-    });
+    connect(m_remove, &QPushButton::clicked, this,
+            [this] { askToRemoveSites(this, selectedKeys(*m_list)); });
     // Acts on the activated row itself, so it does not depend on the selection as the two buttons
     // do.
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { edit(item->data(Qt::UserRole).toString()); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         m_edit->setEnabled(selectedKey().has_value());
-        m_remove->setEnabled(selectedKey().has_value());
+        m_remove->setEnabled(!m_list->selectedItems().isEmpty());
     });
     connect(m_stored, &SharedSettingBase::valueChanged, this, &OwnSitesWindow::showSites);
     // The signal reports later changes only, so the first fill, including the initial state of the
@@ -143,30 +226,7 @@
 
 void OwnSitesWindow::askToRemove(QWidget* parent, const QString& key)
 {
-    // The lookup supplies the name for the question; a site that is already gone needs no
-    // question.
-    const auto site = storedSite(key);
-    if (!site)
-        return;
-    auto* box = new QMessageBox(QMessageBox::Question, tr("Remove Site"),
-                                tr("Remove %1 from your sites?").arg(site->name),
-                                QMessageBox::Yes | QMessageBox::Cancel, parent);
-    box->setObjectName(u"ownSitesRemoveQuestion"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    // The answer arrives after this function has returned, so the key is captured by value.
-    // Closing the box or pressing Escape also ends in finished(), and the button comparison treats
-    // both like Cancel.
-    QObject::connect(box, &QMessageBox::finished, box, [box, key](int) {
-        if (box->clickedButton() != box->button(QMessageBox::Yes))
-            return;
-        const auto store = AppGroup::defaults();
-        const auto result = OwnSitesStore::remove(*store, key);
-        if (!result.written)
-            QMessageBox::warning(box->parentWidget(), tr("Remove Site"), result.error.value_or(QString()));
-        announceWrite();
-    });
-    box->open();
+    askToRemoveSites(parent, QStringList{key});
 }
 
 void OwnSitesWindow::chooseImport()
@@ -220,31 +280,29 @@
         (stored.problem ? u" "_s + tr("It is left as it is until you save a change.") : QString()));
     m_problem->setVisible(stored.problem.has_value());
     // Must be taken before clear(), which destroys the items. The selection is restored by key,
-    // not by row: if the selected site was in row 2 and another now sorts before it, row 3 is
-    // selected; if it was removed, nothing is.
-    const auto selected = selectedKey();
+    // not by row: if the selected sites were in rows 2 and 3 and another now sorts before them,
+    // rows 3 and 4 are selected; a selected site that was removed drops out of the selection.
+    const QStringList selected = selectedKeys(*m_list);
     m_list->clear();
     for (const OwnSite& site : stored.sites) {
-        // With name "Harbour", region "Bay" and key "A1" the row reads "Harbour (Bay · A1)"; with
-        // no region it reads "Harbour (A1)".
-        const QString place = site.region.isEmpty() ? site.key : site.region + u" · "_s + site.key;
-        auto* item = new QListWidgetItem(site.name + u" ("_s + place + u")"_s, m_list);
+        auto* item = new QListWidgetItem(rowText(site), m_list);
         item->setData(Qt::UserRole, site.key);
-        if (selected == site.key)
+        if (selected.contains(site.key))
             item->setSelected(true);
     }
     // Clearing the list resets its selection without a selection signal, so the buttons would stay
     // enabled after the selected site disappears if they were not updated here.
     m_edit->setEnabled(selectedKey().has_value());
-    m_remove->setEnabled(selectedKey().has_value());
-}
-
+    m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+}
+
+// For what works on one site, such as the form: empty when no row or more than one is selected.
 std::optional<QString> OwnSitesWindow::selectedKey() const
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const QStringList selected = selectedKeys(*m_list);
+    if (selected.size() != 1)
         return std::nullopt;
-    return selected.first()->data(Qt::UserRole).toString();
+    return selected.first();
 }
 
 } // namespace NightcastMonitor
